The number that DrawSectionLabels writes for a marked wall should stand beside the wall, but in two cases it lands on the wall itself. When the section is drawn turned, the number is shifted as if the wall still had its unturned direction. For a flange turned upright, that shift runs along the flange. A sloping wall whose line runs through or near the origin has the same trouble even at angle 0. Wanted: the number sits off to the side of its wall, away from the section's origin, at any section angle and wall slope. Numbers of horizontal and vertical walls in an unturned section must stay where they are.

DrawSectionLabels starts from the wall's middle and shifts the number by dx and dy in device pixels. The middle comes from the two ends after RotatePointsF has turned them by angleDeg. The sizes of dx and dy, however, come from wall.Y2 - wall.Y1 and wall.X2 - wall.X1, which are the unturned coordinates. The starting point and the shift therefore belong to two different positions of the section, and for a horizontal or vertical wall they agree only when the turn leaves it horizontal or vertical as it was.

A flange from (-50, 100) to (50, 100) shows this. I take a length of 100, an angle of 90, a text width of 10, a fontHeight of 20, a lineScale of 1 and a mapping of one pixel per mm. The middle turns to about (-100, 0) and the flange now stands upright. The present lines give dx a size of 0, because the unturned Y difference is 0, and give dy a size of 20. The number moves 20 pixels along the flange and stays on top of it. Its vertical direction depends on the sign of my, which is only rounding noise here.

The second fault needs no turn. The signs of dx and dy are set separately, dx from mx and dy from my, so the shift always points into the quadrant of the middle. That is right for a horizontal or vertical wall, where one of the two parts is 0. It is also right for a wall from (0, 100) to (100, 0), where the quadrant direction happens to be square to the wall. For a wall that runs outwards from the origin, the quadrant direction is close to the direction of the wall itself.

With the same text sizes, a wall from (0, 0) to (100, 100) gets a dx of about 7 and a dy of about 14, both away from the origin, so to the right and up. Measured square to the wall, the number ends up only about 5 pixels from the centre line, and the text covers it. As far as I know the program, the design dialog's section drawing passes an angle of 0 to both routines. It can therefore meet this second case today, while the first case waits for a caller that turns the section.

Both faults go away if the shift follows the wall's normal on the side that faces away from the origin. The normal of a wall is (Y2 - Y1, X1 - X2) divided by its length, and its dot product with the middle tells which side it points to. If the product is negative, I reverse the normal. I then scale its x part by width / 2 + 5 * lineScale and its y part by fontHeight, which are the distances the present lines use.

The smaller correction would be to take the differences from the turned ends instead of from the wall. That cures the upright flange, but it keeps the separate signs, so radial walls still carry their number on top of themselves. It would even make them more common: a web through the origin turned by -45 degrees runs up to the right, and the quadrant rule would push its number along it. It also leaves the side to be decided from turned coordinates, where a value that should be 0 comes out slightly positive or negative.

For that reason I choose the side before the turn, in the section's own coordinates, and then turn the middle and the normal together with a single RotatePointsF call. The rotation is about the origin, so it treats the normal as a plain direction and keeps its length. The number then keeps its side of the wall at every angle, and no tolerance constant is needed to absorb rounding from the rotation.

A dot product of exactly 0 means that the wall's line passes through the origin, so neither side is further out. The present code treats mx and my of 0 as positive, which puts the number of a central web on its right and that of a horizontal wall through the origin above it. I keep that choice: in a tie the normal points right, or up when it has no x part. A wall whose ends coincide has a normal of (0, 0), and the number stays on its middle. The existing fallback of 1 for a length that is not positive still prevents a division by zero.

Under the new lines the turned flange has the outward normal (0, 1), which the turn makes (-1, 0) up to rounding. That gives a dx of -10 and a dy of about 0, so the number stands to the left of the upright flange. The wall from (0, 0) to (100, 100) is a tie, and its normal is about (0.71, -0.71). The number moves about 7 pixels right and 14 down, which is about 15 pixels from the centre line instead of 5.

DrawSectionWalls moves its rectangle to the same middle that the number starts from, so I let both routines take it from one small helper. The polygon does not change, because the expression is the same. The comment about device y needs new wording, since dy is now the upward part of a direction and no longer a size with a sign taken from my. I also describe the placing rule where DrawSectionLabels begins.

Tests should pin the recorded text position for a web and for flanges above and below the origin at angle 0, which must match today's positions. New cases should cover the flange at 90 degrees, the radial wall at angle 0, and a sloping wall such as (-30, 40) to (50, 120), whose number belongs to the left and above. A web through the origin at -45 degrees completes the set, because it combines a turn with the tie rule. The wall's thickness still plays no part in the distance, as today, so a very thick wall can reach its number. I leave that alone, because changing it would move numbers that are placed correctly now.

@@ -3,7 +3,8 @@
  * their numbers on a device context. The page number gives a wall list, the list and the wall's
  * direction give a colour or none, and the two drawing routines take that colour as given. Both
  * turn the section about the world origin before mapping to device pixels, so the world mapping
- * must be set before they are called.
+ * must be set before they are called. The side of a wall that its number goes to is chosen in the
+ * section's own coordinates, before the turn, so a number keeps its side of the wall at any angle.
  */
 #include "steeldes/dialog/section_marks.h"
 
@@ -20,6 +21,27 @@
 namespace fk = framecalc::kernel;
 
 constexpr double kParallel = 0.087;
+
+// The middle of the wall's centre line, in the section's own coordinates.
+fk::PointF WallMiddle(const designkernel::TScianka& wall) {
+  return {(wall.X1 + wall.X2) / 2, (wall.Y1 + wall.Y2) / 2};
+}
+
+// The direction from a wall's middle to its number, in the section's own coordinates: the wall's
+// unit normal on the side that faces away from the origin. (0, 0) for a wall whose ends coincide,
+// so that its number stays on its middle.
+fk::PointF LabelDirection(const designkernel::TScianka& wall) {
+  const double l = wall.Length > 0 ? wall.Length : 1;
+  const fk::PointF middle = WallMiddle(wall);
+  fk::PointF normal{wall.Y2 - wall.Y1, wall.X1 - wall.X2};
+  // Negative when the normal points towards the origin, 0 when the wall's line runs through it.
+  const double outward = normal.x * middle.x + normal.y * middle.y;
+  // With the origin on the wall's line neither side is further out: the number goes to the right,
+  // or above a horizontal wall.
+  const bool leftOrDown = normal.x < 0 || (normal.x == 0 && normal.y < 0);
+  if (outward < 0 || (outward == 0 && leftOrDown)) normal = {-normal.x, -normal.y};
+  return {normal.x / l, normal.y / l};
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
   // The order matters: the rectangle is turned to the wall's direction while still centred on the
   // origin, then moved to the wall's middle, and only then turned with the whole section.
   fk::RotatePointsF(corners, 0, 0, direction);
-  fk::TranslatePointsF(corners, (wall.X1 + wall.X2) / 2, (wall.Y1 + wall.Y2) / 2);
+  const fk::PointF middle = WallMiddle(wall);
+  fk::TranslatePointsF(corners, middle.x, middle.y);
   fk::RotatePointsF(corners, 0, 0, angleDeg);
   std::array<platform::Point, 4> device{};
   for (std::size_t i = 0; i < corners.size(); ++i)
@@ -69,6 +92,9 @@
   dc.RestoreDC();
 }
 
+// The number is moved off the wall along the wall's normal, not into the quadrant of its middle: on
+// a wall that runs outwards from the origin the quadrant's direction is nearly the wall's own, and
+// the number would land on the hatch.
 void DrawSectionLabels(const designkernel::TScianka& wall, platform::Dc& dc, platform::Color colour, double angleDeg,
                        int number, std::int32_t fontHeight, double lineScale) {
   platform::Font font;
@@ -84,20 +110,19 @@
   dc.SetTextColor(colour);
   dc.SetBkMode(platform::BkMode::Transparent);
   const std::string text = fk::TrimStr(fk::FloatToText(4, 0, number));
-  std::array<fk::PointF, 2> ends{{{wall.X1, wall.Y1}, {wall.X2, wall.Y2}}};
-  fk::RotatePointsF(ends, 0, 0, angleDeg);
-  const double mx = (ends[0].x + ends[1].x) / 2;
-  const double my = (ends[0].y + ends[1].y) / 2;
-  const double l = wall.Length > 0 ? wall.Length : 1;
+  // The direction turns with the middle. The turn is about the origin, so it keeps its length.
+  std::array<fk::PointF, 2> turned{{WallMiddle(wall), LabelDirection(wall)}};
+  fk::RotatePointsF(turned, 0, 0, angleDeg);
+  const fk::PointF middle = turned[0];
+  const fk::PointF away = turned[1];
   // Measured after the font is selected, since the extent depends on it.
   const double width = dc.GetTextExtent(text).cx;
-  double dx = (width / 2 + 5 * lineScale) * std::fabs(wall.Y2 - wall.Y1) / l;
-  double dy = fontHeight * std::fabs(wall.X2 - wall.X1) / l;
-  if (mx < 0) dx = -dx;
-  if (my < 0) dy = -dy;
-  // Device y grows downwards: away from the origin upwards is a smaller y.
-  const platform::Point at{static_cast<std::int32_t>(std::lround(fk::WorldToDevX(mx) + dx)),
-                           static_cast<std::int32_t>(std::lround(fk::WorldToDevY(my) - dy - fontHeight / 2.0))};
+  const double dx = (width / 2 + 5 * lineScale) * away.x;
+  const double dy = fontHeight * away.y;
+  // Device y grows downwards while dy counts upwards, hence the minus.
+  const platform::Point at{
+      static_cast<std::int32_t>(std::lround(fk::WorldToDevX(middle.x) + dx)),
+      static_cast<std::int32_t>(std::lround(fk::WorldToDevY(middle.y) - dy - fontHeight / 2.0))};
   dc.TextOut(at, text);
   dc.RestoreDC();
 }
